Within one pass of the transition-state search, two paths can end up with the same atom mapping in every species. Nothing compares a newly renewed mapping with those of the earlier paths, so the same path then goes through a second full NEB job and the pass explores less. A path whose mapping repeats an earlier path of its pass should get another one, within a bounded number of tries. If none turns up, the repeat may stand. A pass without repeats must give the same mappings as today for the same seed.

The first structure of a path renews its mapping inside the species loop of structtranstate. For each species the present code draws r, may put distatom_ss back into dist_atom, copies the row into rant, calls urrannum and stores the result. It then goes straight on to the displacements of that species. At no point does it look at the rows of dist_atom that belong to other paths, so two paths of one pass can hold identical mappings without anything noticing.

That matters because a mapping, together with the two end states, fixes the path completely. The displacements are computed from dist_atom, and all paths share the same end states. Every path is run through nebmake.pl and submit.sh, so a repeated mapping costs a second NEB job for a barrier the pass already obtains. That job is by far the most expensive thing in the mode, whereas drawing another permutation costs almost nothing.

Repeats are also not rare in small cells. Take one species with two atoms, three structures per path, and pass 1. Slot 1 gives path 1 the mapping {0, 1}, because the first path of the run is set to the identity. Slot 4 opens path 2. There are only two permutations of two atoms, so if urrannum returns {0, 1} for path 2, the present code stores it and both paths are the same. With the new code, path 2 is found to repeat path 1 and urrannum is called again. As soon as it returns {1, 0}, the comparison fails and path 2 keeps {1, 0}.

Later passes have the same problem for a different reason. The guided renewal moves mappings towards the path's and the run's best ones, so several paths are drawn to the same target. Suppose path 1 of pass 2 holds {1, 0}, path 2 starts from {0, 1}, and the guided move takes path 2 to {1, 0}. Today that is a repeat and it stays. In the new code path 2 goes back to its start {0, 1} and moves again, so it can end at {0, 1}, which no earlier path of the pass holds.

A repeat can only be judged once the mapping is complete over all species. Two paths that agree in one species but differ in another are different paths and should both run. The renewal therefore cannot stay interleaved with the displacements, species by species. I move it into renew_mapping, which handles all species of path k before the loop computes any displacement. The displacement code then reads a dist_atom that is already final, and it needs no change itself.

Moving the renewal must not disturb seeded runs. The present order of random numbers is r for a species, then whatever urrannum draws for it, then the next species. I keep exactly that interleaving for the first draw, including the separate r per species. The displacement calculation that used to sit in between calls only dmin, which takes no random numbers. A pass without repeats therefore consumes the same stream and produces the same mappings. Once a repeat is redrawn, the stream shifts from there on, and that is inherent in asking for another mapping.

For the comparison, mapping_taken only has to look at paths before k. The header requires the slots of a pass to come in increasing order, so those rows of dist_atom already hold this pass's mappings, while later rows still hold older ones. Comparing against later rows would reject mappings because of paths that are about to change anyway. For path 1 there is nothing to compare, so it is never redrawn.

Each redraw has to begin from the mapping the path had after the acceptance test, not from the rejected result. Otherwise several guided moves would be chained together, and the path would drift further than one renewal is meant to take it. I keep that mapping per species in start, and renew_species works on a copy of it. The acceptance test itself is not repeated: it decides which mapping the path starts from, and a clash with another path says nothing about that.

The loop needs a bound because a different mapping may not exist. If every species has one atom, there is only one mapping, and with one species of two atoms a third path must repeat one of the first two if those differ. I allow kRenewalTries draws in total, 60, and then let the last one stand. The alternative of stopping with an error would refuse small systems that run today. Enumerating the permutations to find a free one would be exact, but their number grows factorially and the result would no longer be a random or guided renewal.

A guided move has a further limit: its possible results are only those reachable by exchanges towards the two best mappings, and earlier paths may already hold them all. For that reason only the first kGuidedTries draws, 20, may be guided. The remaining ones pass false for guide_flag, which makes urrannum do a random rebuild. A path that was not guided in the first place is unaffected by this switch, since its flag is false from the start.

I considered putting the check inside urrannum, but it sees one species and has no access to the other paths' rows through its arguments. It is also called directly with plain vectors, so its signature and behaviour are better left alone. The new helpers stay in unnamed namespaces, so structtranstate keeps its interface too.

A test should run pass 1 with one species of three atoms and two paths over many seeds, and check that each mapping is a permutation and that the two differ. A second case with one atom in the only species should finish and leave mapping {0} in both paths, which pins the bound. A third should use two species where the paths agree in one and differ in the other, and check that this is accepted without a redraw. Finally, a seeded pass without repeats should match the mappings obtained by replaying r and urrannum species by species.

@@ -1,5 +1,7 @@
 // Path generation and renewal: the structures of a path from the end states
-// and the atom mapping of the path, and the renewal of the mappings between passes.
+// and the atom mapping of the path, and the renewal of the mappings between passes,
+// which redraws a mapping that an earlier path of the same pass already has.
+#include <algorithm>
 #include <cmath>
 
 #include "base/random.h"
@@ -21,6 +23,27 @@
 }
 
 namespace {
+
+// Draws of one path's mapping in a pass before a repeat of an earlier path is let
+// stand. The first kGuidedTries may be guided moves; the others are random rebuilds,
+// as the guided moves may reach nothing but mappings already taken.
+constexpr int kGuidedTries = 20;
+constexpr int kRenewalTries = 60;
+
+// Whether a path before path k (0-based) has the mapping of path k in every species.
+// The slots of a pass come in increasing order, so those paths are already renewed.
+bool mapping_taken(int k) {
+  const auto& p = inputmodule::t_input_paras;
+  for (int q = 0; q < k; ++q) {
+    bool same = true;
+    for (int g = 0; g < p.number_of_species && same; ++g) {
+      const int* mine = &dist_atom(k, g, 0);
+      same = std::equal(mine, mine + p.number_elements[static_cast<size_t>(g)], &dist_atom(q, g, 0));
+    }
+    if (same) return true;
+  }
+  return false;
+}
 
 // Pairs (a, b) that, applied in order as exchanges to `from`, turn it into `to`.
 void exchange_pairs(int n, const std::vector<int>& to, const int* from, std::vector<std::pair<int, int>>& pairs) {
@@ -62,35 +85,56 @@
   }
 }
 
+namespace {
+
+// One draw of the mapping of species g of path k (0-based), from the mapping `start`.
+void renew_species(int step, int k, int g, const std::vector<int>& start, bool guide_flag) {
+  std::vector<int> rant = start;
+  urrannum(static_cast<int>(rant.size()), rant, &distatom_s(g, 0), &distatom_ss(k, g, 0), step, guide_flag);
+  std::copy(rant.begin(), rant.end(), &dist_atom(k, g, 0));
+}
+
+// Renews the mapping of path k (0-based) for pass step, all species.
+void renew_mapping(int step, int k) {
+  const auto& p = inputmodule::t_input_paras;
+  const int nsp = p.number_of_species;
+  // Path k is judged by its own barrier of the last pass.
+  const double ec = energy_c[static_cast<size_t>(k)];
+  const double esi = energy_si[static_cast<size_t>(k)];
+  bool guide_flag = ec <= energy_ratio;
+  if (k + 1 == loc_min && flag_min) guide_flag = false;
+  std::vector<std::vector<int>> start(static_cast<size_t>(nsp));
+  for (int g = 0; g < nsp; ++g) {
+    const double r = base::random_uniform();
+    if (ec < esi || std::exp(-(ec - esi) / temperature) > r || step == 1)
+      for (int i = 0; i < dist_atom.n3; ++i) dist_atom(k, g, i) = distatom_ss(k, g, i);
+    const int* first = &dist_atom(k, g, 0);
+    start[g].assign(first, first + p.number_elements[static_cast<size_t>(g)]);
+    renew_species(step, k, g, start[g], guide_flag);
+  }
+  // A repeat would spend a whole NEB job on a path that this pass already runs.
+  for (int t = 1; t < kRenewalTries && mapping_taken(k); ++t)
+    for (int g = 0; g < nsp; ++g) renew_species(step, k, g, start[g], guide_flag && t < kGuidedTries);
+}
+
+}  // namespace
+
 void structtranstate(int step, int j, std::vector<base::Vec3>& tau, base::Mat3& lat) {
   const auto& p = inputmodule::t_input_paras;
   const int nsp = p.number_of_species;
   temperature = 1.0;
   const int k = (j - 1) / num_neb;  // path, 0-based
   const int pos_in_path = (j - 1) % num_neb;
+  // The run's first path takes the atoms in their order, set below.
+  if (pos_in_path == 0 && !(step == 1 && j == 1)) renew_mapping(step, k);
   // The fraction is formed in single precision, so that a path of four images
   // places them at the same fractions on every run and platform.
   const double lambda = static_cast<double>(static_cast<float>(pos_in_path) / static_cast<float>(num_neb - 1));
   const auto& is = pos_m[0];
   const auto& fs = pos_m[1];
-  std::vector<int> rant;
   for (int g = 0; g < nsp; ++g) {
     const int ng = p.number_elements[static_cast<size_t>(g)];
     if (pos_in_path == 0) {
-      if (!(step == 1 && j == 1)) {
-        // Path k is judged by its own barrier of the last pass.
-        const double ec = energy_c[static_cast<size_t>(k)];
-        const double esi = energy_si[static_cast<size_t>(k)];
-        bool guide_flag = ec <= energy_ratio;
-        if (k + 1 == loc_min && flag_min) guide_flag = false;
-        const double r = base::random_uniform();
-        if (ec < esi || std::exp(-(ec - esi) / temperature) > r || step == 1)
-          for (int i = 0; i < dist_atom.n3; ++i) dist_atom(k, g, i) = distatom_ss(k, g, i);
-        rant.assign(static_cast<size_t>(ng), 0);
-        for (int i = 0; i < ng; ++i) rant[i] = dist_atom(k, g, i);
-        urrannum(ng, rant, &distatom_s(g, 0), &distatom_ss(k, g, 0), step, guide_flag);
-        for (int i = 0; i < ng; ++i) dist_atom(k, g, i) = rant[i];
-      }
       for (int i = 0; i < ng; ++i) {
         if (step == 1 && j == 1) {
           dist_atom(0, g, i) = i;
